BinaryReader does needless work whenever a read is not a short step forward. Stepping back even a few bytes before the window loads a full 256 KiB again, a large read passes through the window piece by piece, and zero-terminated names are collected one byte at a time. Directories read from back to front suffer most. Please make these three patterns cheap, and let small files use a correspondingly small buffer. For a file that does not change while it is open, the delivered bytes, positions, `ok()` results and messages must stay as they are.

The reader keeps one window over the file, described by `bufferStart_` and `bufferEnd_`. A read that lies wholly inside the window is a plain copy, and any other read goes to `readSlow`, which calls `fill(pos_)`. Today `fill` sets both bounds to the position it receives and then loads up to `buffer_.size()` bytes, which is 256 KiB. That suits a directory read front to back, but nothing before the read position is ever kept.

The weakness shows when the position moves backwards. Suppose the window starts at 1,000,000 in a file of several megabytes, and a reader takes 16-byte records in descending order. The read at 999,984 misses, so `fill` loads 262,144 bytes from there. The read at 999,968 misses too and loads another 262,144 bytes, nearly all of which are already in memory. Each record costs a whole window.

Large reads have a different problem. If 1 MiB is read from position 0 with an empty window, `readSlow` goes round four times. Each pass loads 262,144 bytes into `buffer_` and then copies them to `destination`. The copy gains nothing, because the caller wants the whole range anyway. It also replaces a window that may have held the directory being read.

The third cost is in `zeroTerminated`, which calls `u8` for every character and appends it to `out`. No system call is involved while the window holds the name, but each byte goes through a bounds check, a one-byte copy and a string append. Several readers build their name tables this way, so it adds up over long listings.

For the backward case I want the window to include some bytes before the position, but only when the reader steps back. The obvious alternative is to centre the 256 KiB window on the position, and I reject it. A reader that alternates between records and names 200 KiB further on fits both into one window today, whereas a centred window would reach only 128 KiB ahead and miss on every switch. So I keep the full 256 KiB ahead as `kLookAhead` and put 64 KiB behind it as `kLookBehind`.

The look-behind should not apply to forward misses. A jump ahead in the file gives no sign that the bytes before the new position will be needed, so loading them would only add 64 KiB to each jump. The condition is therefore `position < bufferStart_`. On the first read `bufferStart_` is 0, so that read counts as forward and loads the same range as now.

A backward window usually overlaps the old one, so `fill` can move the shared part with `memmove` and read only the gap in front of it. In the record example, the read at 999,984 gives a start of 934,448 and an end of 1,262,128. The old window covers everything from 1,000,000 up to that end, so just 65,552 bytes are read from the file. The next 4,096 records down to 934,448 then come from memory.

This needs care when a read comes back short. The moved bytes may join the window only if the gap was read completely, because otherwise there would be a hole between the two parts. `bufferEnd_` therefore becomes `end` only when `reached` equals `missingEnd`, and otherwise it is `reached` itself. The moved bytes are then dropped and loaded again later if something asks for them.

The look-behind must also not introduce a new failure. If the bytes before the position cannot be read but those at the position can, the present code delivers the latter, since it never touches the former. So when the load ends at or before `position` and began before it, `fill` empties the window at `position` and calls itself once more. That second call counts as forward, so the recursion cannot go deeper. `readSlow` keeps its check of `bufferEnd_ <= pos_` and still pulls `size_` back when nothing arrives.

For large reads, `readSlow` can call `pread` straight into `destination` once the position is outside the window and at least `kLookAhead` bytes are wanted inside the file. The 1 MiB read then becomes a single `readAt` request with no intermediate copy, and the current window survives. If `got` is 0, control goes on to `fill`, which meets the same failure and leaves the existing handling of a shrunken file in charge. Both paths need the loop over short reads and `EINTR`, so I move it into one helper, `readAt`, instead of writing it twice.

In `zeroTerminated` I keep the `u8` call for the first byte of each stretch. It loads the window when necessary and keeps the existing behaviour if the load fails. After it succeeds, the window covers everything up to `bufferEnd_`, so `memchr` can search the rest and `append` can take the characters in one piece. For "readme.txt" followed by a zero byte, `u8` takes the "r", the remaining nine characters are appended together, and the next pass consumes the terminator. That makes two `u8` calls instead of eleven.

The search must not look beyond `limit`, or a name with more characters than that would be returned too long. Bounding `span` by `limit - out.size()` prevents that. One caller passes the largest `size_t` as the limit, which is safe because this is a subtraction and the window bounds the span as well. A name that crosses the end of the window simply goes round again, and `u8` loads the next window.

The buffer has to grow to 320 KiB to hold both parts, which would be wasteful for a small file. A window never extends past `size_`, so the constructor can allocate the file size when that is smaller: a 300-byte file gets 300 bytes. I keep a minimum of one byte so that a zero-length copy never receives a null `data()` pointer. Limiting windows to `size_` does have one visible effect: if a file grows after it is opened, the appended bytes stay out of the window, whereas today's `fill` may pick some of them up and serve them.

Tests should compare the results with a plain in-memory copy of the same file. I would read records in descending order across several windows, read a block larger than 256 KiB and then return to the directory, and place names across a window boundary. Names of exactly `limit` characters, with and without a following zero byte, pin the bound of the search. An empty file and a large read that runs past the end should still give zeros, a false `ok()` and the full advance of the position.

@@ -1,9 +1,11 @@
 /*
- * Serves an archive's bytes through one 256 KiB window over the file, so that the many small reads
- * of a directory cost few system calls. A read inside the window is a plain copy; any other goes
- * to readSlow, which has fill load a window starting at the read position. The position may lie
- * beyond the end, where zeros are delivered and ok_ drops for good. The string readers build on
- * these reads, and the count checks only compare numbers with size_.
+ * Serves an archive's bytes through one window over the file, so that the many small reads of a
+ * directory cost few system calls. A read inside the window is a plain copy; any other goes to
+ * readSlow, which has fill load a window reaching 256 KiB ahead of the read position, and up to
+ * 64 KiB behind it when the reader steps back. A read too large for that goes straight to its
+ * destination and leaves the window alone. The position may lie beyond the end, where zeros are
+ * delivered and ok_ drops for good. The string readers build on these reads, and the count checks
+ * only compare numbers with size_.
  */
 #include "catalogue/binary_reader.hpp"
 
@@ -18,7 +20,24 @@
 
 namespace vx {
 namespace {
-constexpr std::size_t kBufferSize = 256 * 1024;
+// Bytes that a window holds from the read position on.
+constexpr std::int64_t kLookAhead = 256 * 1024;
+// Bytes before the read position that a window also holds when the reader steps back.
+constexpr std::int64_t kLookBehind = 64 * 1024;
+
+// Reads n bytes from position on and returns how many arrived. pread takes an explicit offset, so
+// the descriptor has no file position to keep in step with the reader's. The loop goes on after
+// short reads.
+std::size_t readAt(int fd, std::uint8_t* destination, std::size_t n, std::int64_t position) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t part = ::pread(fd, destination + got, n - got, static_cast<off_t>(position) + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) break;  // the file shrank or cannot be read: treated as its end
+    got += static_cast<std::size_t>(part);
+  }
+  return got;
+}
 }
 
 BinaryReader::BinaryReader(const std::string& path) : path_(path) {
@@ -33,31 +52,49 @@
     throw OpenError("cannot open " + path + ": " + (S_ISDIR(st.st_mode) ? "is a folder" : std::strerror(err)));
   }
   size_ = st.st_size;
-  buffer_.resize(kBufferSize);
+  // No window is larger than the file. The minimum of one byte keeps data() from being null when
+  // the file is empty.
+  buffer_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(size_, 1, kLookBehind + kLookAhead)));
 }
 
 BinaryReader::~BinaryReader() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-// pread takes an explicit offset, so the descriptor has no file position to keep in step with
-// pos_. The loop goes on after short reads; an empty window (bufferEnd_ equal to position) tells
-// the caller that nothing could be read.
+// Loads a window over position, which lies before size_. Going forward, the window starts at
+// position. Going back, it also takes in up to kLookBehind bytes before position, and the part of
+// the old window that it still covers is moved instead of read again. An empty window (bufferEnd_
+// equal to position) tells the caller that nothing could be read.
 void BinaryReader::fill(std::int64_t position) {
-  bufferStart_ = position;
-  bufferEnd_ = position;
-  std::size_t got = 0;
-  while (got < buffer_.size() && position + static_cast<std::int64_t>(got) < size_) {
-    ssize_t n = ::pread(fd_, buffer_.data() + got, buffer_.size() - got, position + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank or cannot be read: treated as its end
-    got += static_cast<std::size_t>(n);
-  }
-  bufferEnd_ = position + static_cast<std::int64_t>(got);
+  std::int64_t start = position;
+  std::int64_t end = std::min(position + kLookAhead, size_);
+  std::int64_t missingEnd = end;  // the file is read from start up to here
+  if (position < bufferStart_) {
+    start = std::max<std::int64_t>(position - kLookBehind, 0);
+    if (bufferStart_ < std::min(bufferEnd_, end)) {
+      end = std::min(bufferEnd_, end);
+      missingEnd = bufferStart_;
+      std::memmove(buffer_.data() + (bufferStart_ - start), buffer_.data(),
+                   static_cast<std::size_t>(end - bufferStart_));
+    }
+  }
+  std::size_t got = readAt(fd_, buffer_.data(), static_cast<std::size_t>(missingEnd - start), start);
+  std::int64_t reached = start + static_cast<std::int64_t>(got);
+  if (reached <= position && start < position) {
+    // Unreadable bytes before position must not hide those at position: load again from there.
+    bufferStart_ = position;
+    bufferEnd_ = position;
+    fill(position);
+    return;
+  }
+  bufferStart_ = start;
+  // The moved bytes belong to the window only if the gap before them was read completely.
+  bufferEnd_ = reached == missingEnd ? end : reached;
 }
 
 // With a 300-byte file, pos_ 296 and n 8, the first pass copies 4 bytes and the second writes 4
-// zeros, clears ok_ and leaves pos_ at 304.
+// zeros, clears ok_ and leaves pos_ at 304. What the window does not hold of a large read is
+// delivered without passing through it.
 void BinaryReader::readSlow(std::uint8_t* destination, std::size_t n) {
   while (n > 0) {
     if (pos_ >= size_) {
@@ -67,6 +104,14 @@
       return;
     }
     if (pos_ < bufferStart_ || pos_ >= bufferEnd_) {
+      std::int64_t wanted = std::min(static_cast<std::int64_t>(n), size_ - pos_);
+      if (wanted >= kLookAhead) {
+        std::size_t got = readAt(fd_, destination, static_cast<std::size_t>(wanted), pos_);
+        destination += got;
+        n -= got;
+        pos_ += static_cast<std::int64_t>(got);
+        if (got > 0) continue;  // with nothing read, fill below settles where the file ends
+      }
       fill(pos_);
       if (bufferEnd_ <= pos_) {  // nothing more could be read
         // Pulling the size back to pos_ sends the next pass into the zero-fill branch; without it
@@ -129,6 +174,14 @@
     char c = static_cast<char>(u8());
     if (c == '\0') break;
     out += c;
+    // u8 has brought the window up to pos_, so what follows is taken from it in one piece. A zero
+    // byte found here is left for u8 to consume in the next pass.
+    const char* rest = reinterpret_cast<const char*>(buffer_.data()) + (pos_ - bufferStart_);
+    std::size_t span = std::min(limit - out.size(), static_cast<std::size_t>(bufferEnd_ - pos_));
+    const void* zero = std::memchr(rest, '\0', span);
+    std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - rest) : span;
+    out.append(rest, length);
+    pos_ += static_cast<std::int64_t>(length);
   }
   return out;
 }
